The in/out channel always paints the same solid green arrow. A channel that is disabled, has no output, or has a source that failed to compile therefore looks exactly like one that is forwarding. Its three lines of text are also simply cut off when the panel is too narrow, so a long formula can read as a different, shorter one. The picture should show, by shape as well as colour, whether values are passed on, only computed, held back by a fault, or not handled at all. It should follow each display of the compile state. Lines that do not fit should show that they are shortened.

The panel of GXInOut is the only thing an operator sees of a forwarding rule, and its most prominent part is the arrow. At present DrawForwardArrow receives a painter and a box and nothing else, so it cannot depend on the instrument. It always fills the same seven-point polygon with the same green, and paintEvent calls it without looking at the compile state.

That is misleading because SetValue and SetText do look at the compile state. SetValue turns away a value when either the input or its OutputElement is not Compiled, and SetText returns early on the same two flags. A channel in that condition sends nothing, yet its arrow still says that values pass through.

Take an input of "#5*10" with an empty output. The input compiles, and its value is still of use because it feeds "ans()", but no command leaves the program. Under the present lines this instrument gets the full green arrow, exactly like one whose output is "#6". Under the new lines the first is classified as InputOnly and gets an amber arrow that stops at a bar, while the second stays Forwards and keeps the green arrow with its present geometry and colours.

I want four states and not two. "Nothing is sent" has three quite different causes: the instrument is idle, it deliberately has no output, or something is wrong with a source. A plain green/grey switch would make a legitimate compute-only channel look like a faulty one. So ForwardState has Idle, InputOnly, Broken and Forwards, and ForwardStateOf derives the state from the input element and the output element.

The order of the checks matters. Disabled comes first, together with the case where neither side has a source, because a switched-off or empty instrument is not an error. A missing output comes next, and there the state is InputOnly if the input compiled and Broken if it did not. Only with an output present do both compile flags decide between Forwards and Broken. An output without an input therefore counts as Broken, provided the empty input is left uncompiled, which is probably what the compile pass does.

HasSource checks both SourceEmpty and the Source text itself. SourceEmpty belongs to the compile state and starts out false, so a new instrument that has never been compiled would otherwise look as if it had sources that failed. With the text included, such an instrument is Idle straight away. Conversely, a source that has just been typed in is judged by the old flags until the next compile pass, which is acceptable because the flags are only renewed there.

The condition that both sides compiled now has three users: the two forwarding methods and the picture. I put it into BothCompiled so that the arrow and the sending rule cannot drift apart. For SetValue and SetText this is the same pair of reads as before, with no lock and no allocation, so it remains suitable for the port thread. The isfinite check stays beside it in SetValue, because it concerns a single value and not the state of the channel.

I considered storing the state in the instrument and updating it whenever a source changes. That would need a new member in the class and would introduce a copy that can go stale. Deriving it in paintEvent costs a few boolean checks per paint. It is also safe, because both painting and changes of the compile state belong to the user-interface thread.

Deriving the state during painting does require a repaint when the flags change. ShowCompileState currently ends with setToolTip, which does not redraw the panel. A change of frame colour probably triggers a repaint, but two faulty-looking results can share a colour, and a channel that loses its output can keep the same one. I therefore call update() explicitly at the end of ShowCompileState. Qt merges such requests, so an extra one costs little. Whether every path that toggles Disabled ends in ShowCompileState still has to be checked.

Colour alone is a weak signal, especially for someone who cannot tell red from green, so each state also has its own shape. InputOnly ends at an upright bar, Broken has a gap in the shaft, and Idle is only a grey outline. The bar takes 3 units at the right end and the point of the arrow moves back by 5, which leaves a gap of 2 between them. In the broken picture a stub 0.12 of the box width stays at the left, and the rest of the shaft starts 0.25 of the width further in, still well short of the head at 0.55.

The second weakness is in the text. The three drawText calls paint name, input and output into their rectangles with TextSingleLine, and whatever exceeds the rectangle is clipped. With an input of "#5*10" and room for only four characters, the panel shows "#5*1" or something close to it, which is a valid formula with another result. Under the new lines the text passes through elidedText and ends in an ellipsis, so it is obvious that something is missing.

I shorten the text while drawing and not in the stored Label. NameLabel, InputLabel and OutputLabel hand out those labels, and callers probably compare their text with the full source. DrawLabel measures with the painter's own metrics after setFont has been called, so the measurement uses the font that is actually drawn. A text that fits comes back unchanged and is painted with the same flags as today. The cut is at the right, because the leading channel reference says most about where a value comes from.

I leave the tooltip as it is. It is tempting to explain a missing output there too, but the hint carries compile errors, and a channel without an output has none. Mixing the two would make an intentional setup read like a fault. The send animation is not affected either, since the values passed to PostAnimation in SetValue stay the same.

A test should render the instrument and compare the area of IconRect for the four states: disabled, input only, failed output and both compiled. The four images must differ from one another. A second check should change the flags, call ShowCompileState and confirm that the panel is painted anew. For the text, a narrow panel with a long source should keep the full string in InputLabel().text, and forwarding of numbers and texts with both sides compiled should yield the same commands as before.

@@ -1,5 +1,7 @@
 #include "instruments/inout/gxinout.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr int kInOutTextLeft = 40;  // right of the icon
+
+// What becomes of the input's values, as the channel's picture shows it.
+enum class ForwardState {
+    Idle,       // disabled, or neither input nor output
+    InputOnly,  // the input is computed, but there is no output to send it to
+    Broken,     // the input is missing or a source did not compile: nothing is sent
+    Forwards,   // values pass from the input to the output
+};
+
+// Whether the element has a source. A new element was not compiled yet, so its SourceEmpty does
+// not tell: the text itself counts too.
+bool HasSource(const FormulaElement& element) {
+    return !element.SourceEmpty && !element.Source.empty();
+}
+
+// The condition for sending anything at all; read by the port threads and by the picture.
+bool BothCompiled(const FormulaElement& input, const FormulaElement& output) {
+    return input.Compiled && output.Compiled;
+}
+
+ForwardState ForwardStateOf(const FormulaElement& input, const FormulaElement& output) {
+    const bool hasOutput = HasSource(output);
+    if (input.Disabled || (!HasSource(input) && !hasOutput)) return ForwardState::Idle;
+    if (!hasOutput) return input.Compiled ? ForwardState::InputOnly : ForwardState::Broken;
+    return BothCompiled(input, output) ? ForwardState::Forwards : ForwardState::Broken;
+}
 
 // The part of a text that can travel as a text command: up to its first ";" or "#" (a device
 // would end the command there or start a new one) and within `room` bytes, never splitting a
@@ -33,22 +61,62 @@
     return text.substr(0, kept);
 }
 
-// The in/out channel's picture: an arrow pointing right, drawn into `box`.
-void DrawForwardArrow(QPainter& painter, const QRectF& box) {
+struct ArrowColors {
+    QColor line;
+    QBrush fill;
+};
+
+ArrowColors ArrowColorsFor(ForwardState state) {
+    switch (state) {
+        case ForwardState::Forwards:
+            return {QColor(0x20, 0x50, 0x20), QBrush(QColor(0x3C, 0xA0, 0x3C))};
+        case ForwardState::InputOnly:
+            return {QColor(0x70, 0x50, 0x10), QBrush(QColor(0xE0, 0xA8, 0x30))};
+        case ForwardState::Broken:
+            return {QColor(0x70, 0x18, 0x18), QBrush(QColor(0xC0, 0x38, 0x38))};
+        case ForwardState::Idle:
+            break;
+    }
+    return {QColor(0x80, 0x80, 0x80), QBrush(Qt::NoBrush)};
+}
+
+// The in/out channel's picture: an arrow pointing right, drawn into `box`. The states differ in
+// shape as well as in colour: the arrow stops at a bar without an output, its shaft is
+// interrupted when it is broken, and it is a mere outline when idle.
+void DrawForwardArrow(QPainter& painter, const QRectF& box, ForwardState state) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const ArrowColors colors = ArrowColorsFor(state);
+    painter.setPen(QPen(colors.line, 1.2));
+    painter.setBrush(colors.fill);
     const double mid = box.center().y();
     const double shaft = box.height() * 0.2;
     const double tip = box.left() + box.width() * 0.55;
+    double start = box.left() + 1;
+    double point = box.right() - 1;
+    if (state == ForwardState::InputOnly) {
+        painter.drawRect(QRectF(point - 3, box.top() + 1, 3, box.height() - 2));
+        point -= 5;
+    } else if (state == ForwardState::Broken) {
+        painter.drawRect(QRectF(start, mid - shaft, box.width() * 0.12, 2 * shaft));
+        start += box.width() * 0.25;
+    }
     const QPolygonF arrow{
-        {box.left() + 1, mid - shaft}, {tip, mid - shaft},      {tip, box.top() + 1},
-        {box.right() - 1, mid},        {tip, box.bottom() - 1}, {tip, mid + shaft},
-        {box.left() + 1, mid + shaft},
+        {start, mid - shaft}, {tip, mid - shaft},      {tip, box.top() + 1},
+        {point, mid},         {tip, box.bottom() - 1}, {tip, mid + shaft},
+        {start, mid + shaft},
     };
-    painter.setPen(QPen(QColor(0x20, 0x50, 0x20), 1.2));
-    painter.setBrush(QColor(0x3C, 0xA0, 0x3C));
     painter.drawPolygon(arrow);
     painter.restore();
+}
+
+// Draws one line of text in its place. A text that is too wide ends in an ellipsis, so that a
+// cut formula is not taken for a shorter one; the label itself keeps the whole text.
+void DrawLabel(QPainter& painter, const GXInOut::Label& label, Qt::AlignmentFlag alignment) {
+    const int single = Qt::AlignVCenter | Qt::TextSingleLine;
+    const QString shown =
+        painter.fontMetrics().elidedText(label.text, Qt::ElideRight, label.rect.width());
+    painter.drawText(label.rect, single | alignment, shown);
 }
 
 }  // namespace
@@ -83,7 +151,7 @@
     }
     // A result that is no number (a division by zero) is not sent: the device could not read
     // it.
-    if (!Compiled || !output_->Compiled || !std::isfinite(value)) {
+    if (!BothCompiled(*this, *output_) || !std::isfinite(value)) {
         if (animate) PostAnimation(SendResult::Invalid);
         return;
     }
@@ -98,7 +166,7 @@
 void GXInOut::SetText(std::string_view text) {
     GXAnimElement::SetText(text);
     Terminal& hub = Hub();
-    if (!hub.Connected.load() || !Compiled || !output_->Compiled) return;
+    if (!hub.Connected.load() || !BothCompiled(*this, *output_)) return;
     char command[kMaxCommandLength];
     std::size_t length = CommandHead(command, output_->OutChannel, 'S');
     // A wider output channel than the input's could push the command past what a device
@@ -150,18 +218,19 @@
         }
     }
     setToolTip(hint);
+    // The picture depends on the compile state even where the frame's colour stays the same.
+    update();
 }
 
 void GXInOut::paintEvent(QPaintEvent* event) {
     GXAnimElement::paintEvent(event);
     QPainter painter(this);
-    DrawForwardArrow(painter, IconRect());
+    DrawForwardArrow(painter, IconRect(), ForwardStateOf(*this, *output_));
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const int single = Qt::AlignVCenter | Qt::TextSingleLine;
-    painter.drawText(name_.rect, single | Qt::AlignHCenter, name_.text);
-    painter.drawText(input_.rect, single | Qt::AlignLeft, input_.text);
-    painter.drawText(outputLabel_.rect, single | Qt::AlignLeft, outputLabel_.text);
+    DrawLabel(painter, name_, Qt::AlignHCenter);
+    DrawLabel(painter, input_, Qt::AlignLeft);
+    DrawLabel(painter, outputLabel_, Qt::AlignLeft);
 }
 
 // --- Properties ---
